When a PostgreSQL archive rolls back an operation because of a deadlock or serialization conflict, runs out of memory, or reports corrupted data, the person sees only the engine's technical text. Give each of these cases an Italian reason that says what to do next.

`motivoPostgres` turns a SQLSTATE into Italian advice, and an empty result means that `motivoErrore` falls back on the engine's own text. At present a full disk (`53100`), a missing write permission (`42501`) and an I/O error (`58030`) have their advice, but `40P01`, `40001`, `53200`, `XX001` and `XX002` reach the final `return {}`. A person can act on all five: repeat the operation, free memory on the server, or get the database repaired or restored.

The place to solve this is the existing mapping, with constants beside the others, because callers such as `frmVardelloModifica.cpp` already pass their errors through `codiceEMotivo` and need no handling of their own. I do not reuse `kBloccoOccupato` for `40P01` and `40001`: its text probably speaks of a long wait for a lock, whereas here the server has cancelled the operation because of a conflict. I do not reuse `kDanneggiato` either, since it speaks of the archive's file and a server archive is a database. Its new counterpart also suggests telling whoever runs the server, because a corrupted index may not need a restore.

For example, `40P01` with the engine text "deadlock detected" gives an empty reason today, so the person reads that English text. With the new branch the reason says that another computer was changing the same data, that the server cancelled the operation, and that it should be repeated. In the same way `XX001` goes from an empty reason to the advice about a damaged database on the server.

I match complete codes rather than the prefixes `40`, `53` or `XX`, because other codes in those classes need different advice or have none; `XX000`, for one, is a generic internal error and must keep the engine's text. A test should pin down the five codes through `motivoErrore`, including `40001` and `53200`, which consist of digits alone and must still be read as SQLSTATEs. It should also check that `XX000` still returns the engine's text and that `53100` still gives the full disk advice.

@@ -62,6 +62,15 @@
     "la cartella condivisa e ripetere l'operazione.");
 const QString kDanneggiato =
     QStringLiteral("Il file dell'archivio è danneggiato: ripristinare una copia di sicurezza.");
+const QString kModificheInConflitto = QStringLiteral(
+    "Un altro computer stava modificando gli stessi dati e il server ha annullato questa "
+    "operazione: ripeterla.");
+const QString kMemoriaServer = QStringLiteral(
+    "Il server dell'archivio non ha memoria sufficiente: chiudere altri programmi sul server, "
+    "poi ripetere l'operazione.");
+const QString kServerDanneggiato = QStringLiteral(
+    "Il database dell'archivio sul server è danneggiato: avvisare chi gestisce il server o "
+    "ripristinare una copia di sicurezza.");
 
 QString motivoSQLite(int codice) {
     switch (codice & 0xff) {  // the primary code of an extended result code
@@ -95,6 +104,15 @@
     }
     if (stato == QLatin1String("25006") || stato == QLatin1String("42501")) {
         return kSolaLettura;  // read-only transaction, no write permission
+    }
+    if (stato == QLatin1String("40P01") || stato == QLatin1String("40001")) {
+        return kModificheInConflitto;  // deadlock_detected, serialization_failure
+    }
+    if (stato == QLatin1String("53200")) {  // out_of_memory
+        return kMemoriaServer;
+    }
+    if (stato == QLatin1String("XX001") || stato == QLatin1String("XX002")) {
+        return kServerDanneggiato;  // data_corrupted, index_corrupted
     }
     if (stato == QLatin1String("58030")) {  // io_error
         return kDisco;
